The two network save tests judge the saves mostly by how often a line occurs in a whole log. Two saves that ran into each other on the host would give the same counts as two proper ones. The save-twice test does not even look at whether the host started its saves. Both tests should fail when the host's saves do not run one after the other, each begun once and written before the next one starts. A failed save check should also show what the log says about the saves, because the end of a long log may not mention them.

The closing checks of both tests work on totals. In the computer-save test, `asked` is the number of "Send KVMSG_SaveBegin" lines in the host's log. The test expects the same number of "Network save written" lines on both machines, the same number of "START NET SAVE !!!" lines on the host, and no cancelled save. The save-twice test expects two begin lines, two written lines per machine and no cancellation.

Totals say nothing about order. The comment in the first test states the rule that matters here: a request that comes while a save runs is refused. So saves must not overlap, yet neither test would notice if they did. This matters most in save-twice, where the second request arrives at the very moment the first save ends.

Take a host log whose save lines read begin, begin, start, written, start, written, with a wait line reporting `ListSize() = 0,` before each start. Under the present lines `asked` is 2, the written and start counts are 2, the cancelled count is 0, and the wait check passes. The host has begun a second save before the first one started, and the test is green.

A second example is begin, start, begin, start, written, written. Again every total is 2 and nothing is cancelled, although the second save started before the first was written. A count over the whole file cannot tell this log from a correct one.

What I want is a check on the stretch between two consecutive start lines. In a proper run that stretch holds exactly one begin line and exactly one written line. In the first example it holds zero begin lines, so the begin check fails. In the second it holds one begin line but zero written lines, so the written check fails. The proper sequence begin, start, written, begin, start, written gives one of each and passes.

I considered comparing the position of the nth begin line with the nth start line directly. That would fix which of the two is logged first within a save, and the current checks do not establish that. Counting between starts does not need it: as long as the host logs both lines in the same order for each save, one begin line falls between two starts. The written line surely follows the start of its own save, so that check is safe as well.

I limit the order check to the host. The current checks look for the begin and start lines in the host's log only, and I have no ground to expect them in a client's log. Comparing positions across two logs would mean nothing, since each process writes its own file. The clients keep the check they have today: the right number of written saves and no cancelled one.

The save-twice test also lacks two checks that the first test makes, namely the number of starts and the absence of "did not come to rest". Both carry over safely. The test already demands two saves begun and two written on the host with none cancelled, and the same peer program logs a start for every written save in the computer-save run. So I put the host's checks into one function, `ExpectSavesOneByOne`, and both tests call it with their expected number of saves.

I do not carry over the check on the `synchrolist.ListSize()` line. In the computer-save test units turn, and a wait line is known to be there. I see nothing that guarantees such a line in a run without those moves, so requiring it in save-twice could fail a correct program. It stays where it is, with the same search and the same expectation.

The second weakness is the failure message. Most of these checks print `Tail`, which is the last 3000 characters of a log. The peers probably play on after the last save, so that excerpt can easily hold no save line at all. For a check on the order of saves it would be close to useless. `SaveStory` therefore gathers the lines about saves in their order and appends the same tail, so nothing that is printed today is lost. It only runs when a check fails, because gtest evaluates the streamed message only then.

`SaveStory` needs some care at the edges. Most of the searched texts begin with a newline, so I cut the log into pieces that each start with their newline, and such a text can then match only at the start of a line. On the last piece `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. A line that matches two of the texts is still listed once.

The stretch between two starts runs from the newline of one start line up to, but not including, the newline of the next. Each begin or written line carries its own leading newline, so it falls into at most one stretch. With a single save there is no pair to compare and the loop does nothing. Neither test depends on that case, since one requires at least two saves and the other exactly two.

The searched texts would now be repeated in the helpers, in the computer-save loop and in the wait of save-twice. A typo in a text that is expected zero times would silently disable its check, so I name each text once and use the names throughout. The helpers go into a namespace of their own inside the unnamed one, because unity batches put this file beside other tests and short names there could collide. Two descriptive comments also need to mention the order, so that they state what the tests now hold.

These tests have no test of their own, so the two example logs above are what I would use to check the helpers by hand. No process option, seed, fault rule or time limit changes, and the runs play out as before. Every count expected today is still expected with the same value, so the stricter part is only the order on the host and the two further host checks in save-twice.

@@ -4,7 +4,8 @@
 // own, the guest's (a request to the server) and the computer player's (the server's order, as the
 // computer's titan ends its fights). Every move so entered must be ended by every peer that heard
 // of it, so that the network saves asked for by the guest and by the host start at once and are
-// written by both machines, none cancelled for a game that never comes to rest. Logs:
+// written by both machines, one after the other, none cancelled for a game that never comes to
+// rest. Logs:
 // build/test-output/net/computer-save/.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,65 @@
 
 namespace {
 // Unity batches put this file beside the other tests of the folder.
+namespace netsavelogs {
+
+using peerlogs::Count;
+using peerlogs::Tail;
+
+// What a log says of a network save; the tests look for the first three in the host's log.
+constexpr const char* kBegun = "\nGS: Send KVMSG_SaveBegin";
+constexpr const char* kStarted = "\n GS:  START NET SAVE !!!";
+constexpr const char* kNoRest = "did not come to rest";
+constexpr const char* kWritten = "\nGS: Network save written into save\\network\\skirmish";
+constexpr const char* kCancelled = "\nGS: Network save cancelled";
+
+// The lines of a log that tell of its saves, in their order, and then its end, which may hold none
+// of them when the game went on after the last save.
+std::string SaveStory(const std::string& log) {
+  std::string lines;
+  for (size_t at = log.find('\n'), end; at != std::string::npos; at = end) {
+    end = log.find('\n', at + 1);
+    const std::string line = log.substr(at, end - at);
+    for (const char* mark : {kBegun, kStarted, kNoRest, kWritten, kCancelled})
+      if (line.find(mark) != std::string::npos) {
+        lines += line;
+        break;
+      }
+  }
+  return "the saves:" + lines + "\nthe end of the log:\n" + Tail(log);
+}
+
+// Between a start of a save and the next start the host's log holds the text exactly once.
+void ExpectOnceBetweenStarts(const std::string& host, const std::string& text) {
+  size_t at = host.find(kStarted);
+  while (at != std::string::npos) {
+    const size_t next = host.find(kStarted, at + 1);
+    if (next == std::string::npos) return;
+    EXPECT_EQ(Count(host.substr(at, next - at), text), 1) << "between two starts:" << text << "\n" << SaveStory(host);
+    at = next;
+  }
+}
+
+// The host began and started that many saves, and none before the last one was written.
+void ExpectSavesOneByOne(const std::string& host, int saves) {
+  EXPECT_EQ(Count(host, kBegun), saves) << SaveStory(host);
+  EXPECT_EQ(Count(host, kStarted), saves) << SaveStory(host);
+  EXPECT_EQ(Count(host, kNoRest), 0) << SaveStory(host);
+  ExpectOnceBetweenStarts(host, kBegun);
+  ExpectOnceBetweenStarts(host, kWritten);
+}
+
+// A machine wrote that many saves and cancelled none.
+void ExpectSavesWritten(const std::string& log, const std::string& name, int saves) {
+  EXPECT_EQ(Count(log, kWritten), saves) << name << ":\n" << SaveStory(log);
+  EXPECT_EQ(Count(log, kCancelled), 0) << name << ":\n" << SaveStory(log);
+}
+
+}  // namespace netsavelogs
+
 namespace netcomputersave {
+
+using namespace netsavelogs;
 
 using peerlogs::Count;
 using peerlogs::Name;
@@ -60,7 +119,7 @@
       ASSERT_TRUE(peerlogs::WaitForTextWhilePeersGetOn(run.procs[size_t(id)], run.LogOf(id), "PEER: save over in turn ", &progress, 180000, save))
           << "save " << save << ", " << Name(id) << ":\n" << Tail(ReadText(run.LogOf(id)));
       const std::string log = ReadText(run.LogOf(id));
-      ASSERT_EQ(Count(log, "\nGS: Network save cancelled"), 0) << "save " << save << ", " << Name(id) << ":\n" << Tail(log);
+      ASSERT_EQ(Count(log, kCancelled), 0) << "save " << save << ", " << Name(id) << ":\n" << SaveStory(log);
     }
   }
   // A save asked for later (see above) ends too before the peers are ended.
@@ -76,18 +135,14 @@
   EXPECT_EQ(Count(host, " of player 3 to direction "), 1) << Tail(host);
   EXPECT_EQ(Count(guest, " of player 1 to direction "), 1) << Tail(guest);
   // Every save begun was written on both machines (a request that comes while a save runs is
-  // refused); none waited for a move that nobody would end.
-  const int asked = Count(host, "\nGS: Send KVMSG_SaveBegin");
-  EXPECT_GE(asked, 2);
-  for (const std::string* log : {&host, &guest}) {
-    EXPECT_EQ(Count(*log, "\nGS: Network save written into save\\network\\skirmish"), asked) << Tail(*log);
-    EXPECT_EQ(Count(*log, "\nGS: Network save cancelled"), 0) << Tail(*log);
-  }
-  EXPECT_EQ(Count(host, "did not come to rest"), 0) << Tail(host);
-  EXPECT_EQ(Count(host, "\n GS:  START NET SAVE !!!"), asked) << Tail(host);
+  // refused), one after the other; none waited for a move that nobody would end.
+  const int asked = Count(host, kBegun);
+  EXPECT_GE(asked, 2) << SaveStory(host);
+  ExpectSavesWritten(host, Name(0), asked);
+  ExpectSavesWritten(guest, Name(1), asked);
+  ExpectSavesOneByOne(host, asked);
   // The last wait line before each save says that no move is left.
-  for (size_t at = host.find("\n GS:  START NET SAVE !!!"); at != std::string::npos;
-       at = host.find("\n GS:  START NET SAVE !!!", at + 1)) {
+  for (size_t at = host.find(kStarted); at != std::string::npos; at = host.find(kStarted, at + 1)) {
     const size_t wait = host.rfind("\nsynchrolist.ListSize() = ", at);
     ASSERT_NE(wait, std::string::npos) << Tail(host);
     EXPECT_EQ(host.compare(wait, 28, "\nsynchrolist.ListSize() = 0,"), 0) << host.substr(wait, 120);
@@ -99,6 +154,8 @@
 
 namespace {
 namespace netsavetwice {
+
+using namespace netsavelogs;
 
 using peerlogs::Count;
 using peerlogs::Name;
@@ -109,7 +166,8 @@
 // lost. Client 1 asks for a save; client 2 asks for the next one as soon as that one is over,
 // within a second, while client 1, a busy machine, takes the end of the first save only once the
 // server has begun the second: the second save reaches it still finishing the first. Both saves are written on every
-// machine, none waits out the save's time limit. Logs: build/test-output/net/save-twice/.
+// machine, none waits out the save's time limit, and the host has written the first before it
+// starts the second. Logs: build/test-output/net/save-twice/.
 TEST(NetSaveTwice, ASaveAskedForAsTheLastOneEndsIsWrittenEverywhere) {
   nettest::RoomRun run;
   run.peers = 3;
@@ -131,8 +189,8 @@
   peerlogs::PeerProgress progress({run.LogOf(0), run.LogOf(1), run.LogOf(2)});
   ASSERT_TRUE(peerlogs::WaitForTextWhilePeersGetOn(run.procs[2], run.LogOf(2), "PEER: asking for the next network save", &progress))
       << Tail(ReadText(run.LogOf(2)));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(ReadText(run.LogOf(0)), "\nGS: Send KVMSG_SaveBegin") >= 2; }))
-      << Tail(ReadText(run.LogOf(0)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(ReadText(run.LogOf(0)), kBegun) >= 2; }))
+      << SaveStory(ReadText(run.LogOf(0)));
   std::ofstream{secondBegun};
   for (int id = 0; id < 3; ++id)
     ASSERT_TRUE(peerlogs::WaitForTextWhilePeersGetOn(run.procs[size_t(id)], run.LogOf(id), "PEER: turn 4 ", &progress))
@@ -141,13 +199,9 @@
   for (pproc::Process& p : run.procs) testsupport::WaitOrKill(&p, testsupport::kEndTimeoutMs);
 
   const std::string host = ReadText(run.LogOf(0));
-  EXPECT_EQ(Count(host, "\nGS: Send KVMSG_SaveBegin"), 2) << Tail(host);
+  ExpectSavesOneByOne(host, 2);
   EXPECT_EQ(Count(ReadText(run.LogOf(1)), "PEER: taking the end of the save late"), 1);
-  for (int id = 0; id < 3; ++id) {
-    const std::string log = ReadText(run.LogOf(id));
-    EXPECT_EQ(Count(log, "\nGS: Network save written into save\\network\\skirmish"), 2) << Name(id) << ":\n" << Tail(log);
-    EXPECT_EQ(Count(log, "\nGS: Network save cancelled"), 0) << Name(id) << ":\n" << Tail(log);
-  }
+  for (int id = 0; id < 3; ++id) ExpectSavesWritten(ReadText(run.LogOf(id)), Name(id), 2);
   EXPECT_EQ(Count(host, "checksums within"), 0) << Tail(host);
 }
 
